The click test in the view geometry tests says too little about where clicks land. When a click misses the subview, the test only sees that the subview heard nothing. A click that never reaches the content view, or reaches it at the wrong point, still passes. The posted release is not checked at all, the clicked subview is always unflipped, and no pixel lies close to the subview's edge. Please make the test check which view receives the press and the release, and at what point, with flipped subviews and pixels beside the upper y edge included.

The click test posts a press and a release at a pixel and then branches on `hitsSubview`. When the subview is hit, the test reads the recorded click and compares it with the expected point. When the subview is missed, it checks that the subview recorded nothing and then calls `convertPointFromView` on the content directly. The second branch is where the test is weak.

The comment in that branch gives the reason: a miss leaves no click to read. That is only true because the content is a `FlippableView`, which records nothing, while just the subview is a `ClickRecordingView`. The conversion that stands in for the click uses a point the test computes itself, so it says nothing about the event that was posted.

Take the case with unflipped content and pixel (20, 15). Suppose the window drops a press that lies outside the subview. Under the present lines `subview->clicks` is empty, as the branch demands, and converting (20, 85) into the content gives (20, 85), so the case passes. The `hitTest` comparison passes too, because it does not depend on the posted input. With a recording content view, `content->clicks` is empty where one click at (20, 85) is expected, and the case fails as it should.

A total loss of input would already be caught by the two cases that hit the subview. What slips through is a fault confined to the content view: a click swallowed there, delivered twice, or delivered with a wrong location. Half of the cases are misses, so this is a sizeable part of what the test's name promises.

The release has a similar problem. It is posted in every case, but `ClickRecordingView` overrides only `mouseDown`, so nobody looks at where the release goes. The window documents that the release goes to the view that took the mouse down. A release at the same pixel should therefore arrive at the same view and the same point as the press, and this is cheap to check here.

The simplest remedy is to let the content record as well. `ClickRecordingView` currently derives from `View` and has no way to be flipped, so I derive it from `FlippableView` and give it the same constructor arguments, a frame and a flag. Its `DEFINE_CLASS` line has to name `FlippableView` as the superclass, so that the runtime class chain matches the C++ one. Adding recording to `FlippableView` itself would also work, but the other tests use that class for geometry alone and have no use for event overrides.

Both overrides need the event's location in the view's own coordinates, so I put that conversion into one small private helper and keep the comment about `nullptr` with it. Neither override calls the base method. This matters for the new checks, because the base event methods pass an event up the responder chain. If the subview passed its press on, the content behind it would record the click too, and the check that the other view heard nothing would fail for the wrong reason.

With one type for both views, the branch on `hitsSubview` is no longer needed for the assertions. I pick the target and the other view once and state the same expectations for every case: the hit test answers the target, the target records the press and the release at the expected point, and the other view records neither. The `static_cast` to `View*` and its comment go away, since both operands of the conditional are now `ClickRecordingView` pointers.

I keep the direct conversion check and apply it to the target in all cases, where today it runs only for misses. It helps with diagnosis. If the conversion holds but the recorded click is wrong, the fault lies in the delivery or in the event's location rather than in the view geometry. The round trip through the content before the hit test stays as it is, only with the window point held in a variable that both checks share.

The present hit branch uses `ASSERT_EQ` on the number of clicks, because it indexes the vector afterwards. A failure there returns from the test, which skips the remaining cases and leaves the window unclosed. Comparing the whole vector with a vector of one expected point checks the count and the value together, needs no indexing, and lets the loop go on to `window->close()`. It is no weaker than the two checks it replaces.

Since the subview can now be flipped, the cases should use that. Pixel y 85 in unflipped content is 15 above the content's bottom and so 5 above the subview's bottom. An unflipped subview reads that as 5, and a flipped one of height 20 reads it as 15. Pixel y 15 in flipped content is 5 below the subview's top, which a flipped subview reads as 5 and an unflipped one as 15. Each case therefore needs a flag for the subview, and the trace message should name it so that a failure identifies its case.

The existing pixels also sit well away from the subview's edges, at a distance of at least 5 in y. A hit area that is off by a pixel or two would go unnoticed. The subview spans y 10 to 30 in the content either way, so I add pixels one point either side of 30. In unflipped content, pixel y 71 is at 29 and hits at (10, 19), while pixel y 69 is at 31 and misses. In flipped content, pixel y 29 hits at (10, 1), because 20 minus 19 is 1, and pixel y 31 misses at (20, 31).

I leave out a pixel exactly on the edge. Which side of a rectangle counts as inside depends on flippedness, as the comment on `mouseInRect` hints, and none of the present checks settles that rule for `hitTest`. One point away from the edge the answer is clear. All the new coordinates are whole numbers, like the present ones, so comparing the doubles exactly remains reasonable.

The four existing combinations of content, pixel and expected point keep their values, with only the flag for an unflipped subview added. What still has to be confirmed by running the test is that the content view gets its presses and releases in the same way as the subview. The window's documented routing says so: a click goes to the view under the pointer, and the release to the view that took the press. If a new check fails, that points to a fault in the window layer and not to an expectation to relax.

@@ -32,15 +32,21 @@
     bool flipped_ = false;
 };
 
-// Records where its clicks landed, in its own coordinates.
-class ClickRecordingView : public View {
+// Records where its clicks and their releases landed, in its own coordinates. It passes neither on,
+// so its superview hears only of the clicks that are its own.
+class ClickRecordingView : public FlippableView {
     OBJECT_CLASS(ClickRecordingView)
 public:
     ClickRecordingView() = default;
-    explicit ClickRecordingView(Rect frame) : View(frame) {}
+    ClickRecordingView(Rect frame, bool flipped) : FlippableView(frame, flipped) {}
+    void mouseDown(Event* event) override { clicks.push_back(ownLocation(event)); }
+    void mouseUp(Event* event) override { releases.push_back(ownLocation(event)); }
+    std::vector<Point> clicks;
+    std::vector<Point> releases;
+
+private:
     // The event carries window coordinates, which nullptr stands for in the conversion.
-    void mouseDown(Event* event) override { clicks.push_back(convertPointFromView(event->locationInWindow(), nullptr)); }
-    std::vector<Point> clicks;
+    Point ownLocation(Event* event) const { return convertPointFromView(event->locationInWindow(), nullptr); }
 };
 
 // The result is relative to the parent widget with y from the top, whichever way the superview
@@ -53,7 +59,7 @@
 } // namespace
 
 DEFINE_CLASS(FlippableView, View);
-DEFINE_CLASS(ClickRecordingView, View);
+DEFINE_CLASS(ClickRecordingView, FlippableView);
 
 TEST(ViewGeometry, AutoresizingSharesTheChangeEvenlyAmongTheFlexibleParts)
 {
@@ -111,50 +117,62 @@
 {
     struct Case {
         bool contentFlipped;
+        bool subviewFlipped;
         QPointF pixel;
         bool hitsSubview;
         // In the subview's coordinates when it is hit, otherwise in those of the content.
         Point expected;
     };
     // The subview is 20 high at (10, 10). Pixel y 85 is 15 from the bottom of unflipped content,
-    // so 5 in the subview. Pixel y 15 in flipped content is 5 below the subview's top, and as the
-    // subview itself is unflipped that reads 20 - 5 = 15.
+    // so 5 above the subview's bottom. Pixel y 15 in flipped content is 5 below the subview's top,
+    // and as the subview itself is unflipped that reads 20 - 5 = 15.
     const Case cases[] = {
-        {false, {20, 85}, true, {10, 5}},
-        {true, {20, 85}, false, {20, 85}},
-        {true, {20, 15}, true, {10, 15}},
-        {false, {20, 15}, false, {20, 85}},
+        {false, false, {20, 85}, true, {10, 5}},
+        {true, false, {20, 85}, false, {20, 85}},
+        {true, false, {20, 15}, true, {10, 15}},
+        {false, false, {20, 15}, false, {20, 85}},
+        // A flipped subview reads the same two pixels from its top: 20 - 5 = 15 and 5.
+        {false, true, {20, 85}, true, {10, 15}},
+        {true, true, {20, 15}, true, {10, 5}},
+        // One point either side of the subview's edge at the content's y 30, which is its top in
+        // unflipped content and its bottom in flipped content.
+        {false, false, {20, 71}, true, {10, 19}},
+        {false, false, {20, 69}, false, {20, 31}},
+        {true, false, {20, 29}, true, {10, 1}},
+        {true, false, {20, 31}, false, {20, 31}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.contentFlipped ? "flipped" : "unflipped") + " content, pixel (" + std::to_string(c.pixel.x()) + ", "
+        SCOPED_TRACE(std::string(c.contentFlipped ? "flipped" : "unflipped") + " content, "
+            + (c.subviewFlipped ? "flipped" : "unflipped") + " subview, pixel (" + std::to_string(c.pixel.x()) + ", "
             + std::to_string(c.pixel.y()) + ")");
         auto window = makeShownWindow(makeRect(100, 100, 200, 100));
-        auto content = make<FlippableView>(makeRect(0, 0, 200, 100), c.contentFlipped);
+        auto content = make<ClickRecordingView>(makeRect(0, 0, 200, 100), c.contentFlipped);
         window->setContentView(content.get());
-        auto subview = make<ClickRecordingView>(makeRect(10, 10, 50, 20));
+        auto subview = make<ClickRecordingView>(makeRect(10, 10, 50, 20), c.subviewFlipped);
         content->addSubview(*subview);
 
-        // Subtracting from the height of 100 gives the window's upward y. Going into the content
-        // and back must return the same point, so a fault in either conversion would spoil the hit
-        // test.
-        Point inWindow = content->convertPointToView(content->convertPointFromView(makePoint(c.pixel.x(), 100 - c.pixel.y()), nullptr), nullptr);
-        View* hit = content->hitTest(inWindow);
-        // The cast gives both branches one pointer type, as the two view classes share only their
-        // base.
-        EXPECT_EQ(hit, c.hitsSubview ? static_cast<View*>(subview.get()) : content.get());
+        // The view under the pixel, and the one that must hear nothing of the click.
+        ClickRecordingView* target = c.hitsSubview ? subview.get() : content.get();
+        ClickRecordingView* other = c.hitsSubview ? content.get() : subview.get();
+
+        // Subtracting from the height of 100 gives the window's upward y.
+        const Point point = makePoint(c.pixel.x(), 100 - c.pixel.y());
+        // Going into the content and back must return the same point, so a fault in either
+        // conversion would spoil the hit test.
+        const Point inWindow = content->convertPointToView(content->convertPointFromView(point, nullptr), nullptr);
+        EXPECT_EQ(content->hitTest(inWindow), target);
+        EXPECT_EQ(target->convertPointFromView(point, nullptr), c.expected);
 
         postMousePress(*window, c.pixel.x(), c.pixel.y());
         postMouseRelease(*window, c.pixel.x(), c.pixel.y());
         deliverPostedInput();
-        if (c.hitsSubview) {
-            ASSERT_EQ(subview->clicks.size(), 1u);
-            EXPECT_EQ(subview->clicks[0], c.expected);
-        } else {
-            // A miss leaves no click to read, so the point is checked by converting it into the
-            // content directly.
-            EXPECT_TRUE(subview->clicks.empty());
-            EXPECT_EQ(content->convertPointFromView(makePoint(c.pixel.x(), 100 - c.pixel.y()), nullptr), c.expected);
-        }
+        // The whole lists are compared, so a click that is lost or comes twice fails as well as one
+        // at the wrong point. The release goes to the view that took the press.
+        const std::vector<Point> landed {c.expected};
+        EXPECT_EQ(target->clicks, landed);
+        EXPECT_EQ(target->releases, landed);
+        EXPECT_TRUE(other->clicks.empty());
+        EXPECT_TRUE(other->releases.empty());
         window->close();
     }
 }
